Minimising the main window hides it in the tray, and the tray icon is then the way back to it. The tray host is checked only at the moment of minimising. If the host goes away later, the icon goes too, and the hidden window keeps running where the user cannot reach it from the desktop.

A window minimised into the tray should return as an ordinary minimised window once the tray has stayed away. A host that merely restarts within a few seconds must not bring it up. If the tray disappears just as the window is being minimised, the window should simply stay minimised.

When the window state changes to minimised, `changeEvent` asks `TrayIcon::isAvailable()` once. If a tray is there, it queues a call that hides the window. The comment beside it gives the reason for the check: without a tray there would be no way back, so the window then minimises as usual.

That reasoning holds only for the instant of the check. After `hide()` nothing looks at the tray again. A tray host is a separate program, usually part of the desktop's panel or shell, and it can crash, be replaced or be switched off while the window is hidden. The icon then disappears and the window has no taskbar entry either, because it is hidden and not merely minimised. The program goes on running, and the user has nothing on the desktop to click.

There is a smaller form of the same problem inside the present lines. The hide is queued, and the queued lambda tests only `isMinimized()`. If the host goes between the check and the queued call, the window is hidden although the condition that allowed it no longer holds.

I want the state without a tray to be the same whenever the tray is lost. Today a window minimised without a tray stays minimised in the taskbar. So a window whose tray goes later should end up exactly there, and not pop open in front of whatever the user is doing. This is easy to reach, because the window deliberately keeps its minimised state while hidden, as the comment in `changeEvent` says. A plain `show()` without touching the window state should therefore bring it back minimised, with a maximised flag left as it was.

`TrayIcon` offers no signal for the host's disappearance, only the static question `isAvailable()` and `windowRequested()` for clicks. Watching the desktop's bus directly would mean another library and one solution per platform. Asking `isAvailable()` at intervals works wherever that function works, and it also respects the availability override that tests use. The question probably costs a round trip to the desktop, so I ask only while the window is hidden in the tray, and only every five seconds.

A single negative answer must not be enough. A panel that restarts is gone for a moment and then takes the icon back, and a window jumping to the taskbar each time would be a nuisance. I therefore require three looks in a row without a host, and any look that finds one sets the count back to 0. With looks every 5000 ms, the window returns roughly 10 to 15 seconds after the host has gone, depending on where between two looks it went.

Take a window hidden at second 0 whose host vanishes for good at second 12. Under the present lines nothing happens after the hide, and the window stays hidden. Under the new lines the looks at about seconds 5 and 10 find the host, and those at 15, 20 and 25 do not. The count goes 1, 2, 3, and at about second 25 the window is shown, still minimised.

Now let the host vanish at second 12 and be back at second 18. The look at 15 counts 1, the look at 20 finds the host and resets the count to 0, and the window stays in the tray. The user notices nothing, which is what happens today as well.

The watch needs a timer and a counter that belong to the window. I do not want to widen the class declaration for something that only this file uses, so I put both into a small `QObject` subclass, `TrayWatch`, which is a child of the window and is destroyed with it. It has no signals or slots and overrides only `timerEvent`, so it needs no `Q_OBJECT`. It is found again with a `dynamic_cast` over the window's children, and it is made only when the window first goes into the tray, so a desktop without a tray never pays for it.

The watch has to end in the right places. `showEvent` is the common point for every way the window becomes visible, whether by the tray icon, the tray menu, a second start of the program or the watch itself, so stopping there covers them all without each caller having to remember it. I stop it before the guarded `SetTableShown(true)` call, because that one can open an error box, and no timer should be running behind it.

`closeEvent` needs the same stop. The window can be closed while it is still hidden, and a tick arriving while the program winds down must not show it again. Stopping when no watch was ever made simply does nothing, so an ordinary close of a visible window is unaffected.

I move the queued step into a helper, `HideInTray`, which tests both conditions at the moment of hiding: the window is still minimised and a tray host is still there. If either fails, the window is left alone. Otherwise it is hidden and the watch starts with a count of 0, so a second trip into the tray never inherits misses from the first. The hide stays queued, since the existing comment explains why it must wait for the window system.

I considered sending the window back into the tray by itself when a host reappears after the window has returned to the taskbar. I leave that out: not every window system reports reliably whether a window is still minimised, and hiding one that the user has just opened would be worse than asking for one more click on minimise. Minimising it again with a tray present takes the usual path.

A test can pin this down with `TrayIcon::overrideAvailability`. With `true`, minimising and running the event loop must hide the window. Switching to `false` and waiting for three looks must make it visible with `isMinimized()` still true. Switching to `false` for one look and back to `true` must leave it hidden. Setting `false` after the state change but before the queued call runs must leave the window visible and minimised, and bringing the window back in the middle of a count must leave it open and not minimised afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHeaderView>
@@ -24,6 +25,12 @@
 
 const QString kBannerPage = QStringLiteral("https://mervale.example.org/");
 
+// How often the tray host is looked for while the window is hidden in the tray.
+constexpr int kTrayLookIntervalMs = 5000;
+// This many looks in a row without a host mean that it is gone for good; one that only restarts
+// is usually back sooner.
+constexpr int kLooksWithoutHost = 3;
+
 // Key-up commands look at Shift, Ctrl and Alt only.
 Qt::KeyboardModifiers CommandModifiers(Qt::KeyboardModifiers modifiers) {
   return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -36,6 +43,61 @@
   return lines;
 }
 
+// Looks for the tray host while the window is hidden in the tray. A host that goes away takes the
+// icon with it, and with the icon the user's way back; the window then returns as a minimised one,
+// which is what minimising gives without a tray.
+class TrayWatch : public QObject {
+ public:
+  // The window has just been hidden in the tray: the host is looked for from now on.
+  static void start(QWidget& window) {
+    TrayWatch* watch = find(window);
+    if (watch == nullptr) watch = new TrayWatch(window);
+    watch->looksWithoutHost_ = 0;
+    watch->timer_.start(kTrayLookIntervalMs, watch);
+  }
+
+  // The window is shown again, or it closes. Without a running watch this does nothing.
+  static void stop(QWidget& window) {
+    if (TrayWatch* watch = find(window)) watch->timer_.stop();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* /*event*/) override {
+    if (TrayIcon::isAvailable()) {
+      looksWithoutHost_ = 0;
+      return;
+    }
+    if (++looksWithoutHost_ < kLooksWithoutHost) return;
+    timer_.stop();
+    // The window kept its minimised state while hidden, so it does not open in front of the
+    // user's work.
+    window_.show();
+  }
+
+ private:
+  explicit TrayWatch(QWidget& window) : QObject(&window), window_(window) {}
+
+  // The window's watch, or nullptr when it has not been in the tray yet.
+  static TrayWatch* find(const QWidget& window) {
+    for (QObject* child : window.children()) {
+      if (auto* watch = dynamic_cast<TrayWatch*>(child)) return watch;
+    }
+    return nullptr;
+  }
+
+  QWidget& window_;
+  QBasicTimer timer_;
+  int looksWithoutHost_ = 0;
+};
+
+// Takes the minimised window into the tray. This runs a moment after the minimising: a window
+// brought back meanwhile, or one whose tray host has gone meanwhile, stays as it is.
+void HideInTray(QWidget& window) {
+  if (!window.isMinimized() || !TrayIcon::isAvailable()) return;
+  window.hide();
+  TrayWatch::start(window);
+}
+
 }  // namespace
 
 // ListView1ColumnClick
@@ -129,6 +191,8 @@
 
 // FormClose
 void MainWindow::closeEvent(QCloseEvent* event) {
+  // It can close while hidden in the tray, and must not be shown again on the way out.
+  TrayWatch::stop(*this);
   emit closing();
   QCoreApplication::quit();
   QWidget::closeEvent(event);
@@ -138,21 +202,20 @@
   QWidget::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange || !isMinimized()) return;
   // Minimising puts the window into the tray, and a double click on the icon brings it back as
-  // it was. Without a tray there would be no way back, so then it minimises as usual.
+  // it was. Without a tray there would be no way back, so then it minimises as usual; when the
+  // tray goes away later, TrayWatch returns the window to that state.
   if (!TrayIcon::isAvailable()) return;
   // Hidden once the window system is done minimising, and still minimised while hidden: leaving
   // that state would ask it to map the window again, and on the way into the tray some window
-  // managers then keep an empty frame on screen. showFromTray() leaves it.
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        if (isMinimized()) hide();
-      },
-      Qt::QueuedConnection);
+  // managers then keep an empty frame on screen. showFromTray() leaves it; TrayWatch shows the
+  // window in it.
+  QMetaObject::invokeMethod(this, [this] { HideInTray(*this); }, Qt::QueuedConnection);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Whatever showed the window, it is out of the tray now.
+  TrayWatch::stop(*this);
   RunGuarded(this, [this] { program_.SetTableShown(true); });
 }
 
